Every export's save dialog starts in the folder of the last export, but only that one folder is remembered. If it has since been deleted, or sat on a memory stick that is now unplugged, the dialog drops back to the desktop or the home folder, even when the user had been exporting to another folder that is still there. Keep a few earlier export folders too, and start in the most recently used one that still exists. The desktop and home folder should remain the fallback when none does, and existing settings files must keep working.

Today the shared export folder is a single value, LAST_FOLDER in the EXPORT section of the main settings file. storeExportFolder resolves the path it is given to an absolute folder and writes it over whatever the key held. exportFolder reads the key back, accepts it only while it is a directory, and otherwise goes to the desktop, or to the home folder when there is no usable desktop.

The directory check is right, but what follows it is abrupt. Storing a folder destroys the one before it, so when the check fails there is nothing left to try except the general defaults. One export to a removable drive is enough to lose the folder someone has been using for weeks. The cause is in the storing rather than the reading: by the time exportFolder finds the folder gone, the better answer has already been overwritten.

Take an example. LAST_FOLDER holds "/home/ann/reports", and an export then goes to "/media/stick/a.csv". Under the present lines the key becomes "/media/stick" and the reports folder is forgotten. Once the stick is unplugged, exportFolder returns the desktop. Under the new lines LAST_FOLDER is again "/media/stick", but EARLIER_FOLDER_1 holds "/home/ann/reports". With the stick gone, exportFolder skips the first and returns the second. While the stick is still mounted, both versions return "/media/stick", so the ordinary case doesn't change.

One alternative is to walk up from the missing folder to its nearest existing parent. That needs no new keys, but it gives poor answers in exactly this case: the parent of an unplugged "/media/stick" is "/media", where nobody wants to save a report. Another is to use the folders inside the per-kind PATH_ values. Apart from the defaults that Setup_Export_Paths fills in, those are written by storeExportPath only, while some callers store just a folder, and a fresh settings file fills most of them with the program folder, which the user never chose. An explicit short history is more predictable than either.

I keep LAST_FOLDER as the newest entry, with the same name and meaning, and put the older ones in numbered keys beside it. A settings file that has only LAST_FOLDER therefore reads as a history of one, and no conversion is needed. Packing all the folders into one value would need a separator that can't occur in a path. It would also run into the read limit, because Read_Ini_String returns at most 254 characters by default. One key per folder gives each path the same room it has now. Four folders in total, the last and three earlier ones, seems enough to get past a stick or two without keeping folders from long ago.

Storing puts the new folder in front of the remembered ones, drops duplicates and cuts the list to four. Removing duplicates matters because most exports repeat a folder; otherwise four exports to the stick would fill the history with the stick and push out everything useful. If LAST_FOLDER is "/b" and EARLIER_FOLDER_1 is "/a", an export to "/a/x.txt" swaps them. QStringList::removeDuplicates keeps the first occurrence, which is the newest one.

The folders are not tested for existence when they are stored. A stick that is absent during one export may be back for the next, so forgetting it there would be wrong. Only exportFolder judges, at the moment it has to answer, which is also where the check sits today.

Each write replaces the settings file, so I write only the keys whose value differs from what is stored; a repeated export to the same folder then writes no folder key at all. The order matters as well. Writing the oldest entry first copies each folder to its new key before its old key is overwritten, so an interruption midway leaves a duplicate rather than a lost entry. The exception is a folder being moved back to the front, and that is the very one the user has just chosen. The result of Write_Ini_String is ignored, as it is now: a history that can't be saved should not disturb an export that worked.

Missing keys need care because "?" marks them. The reading helper turns "?" into an empty string, and the list leaves empty entries out, so a gap in a hand-edited file doesn't end the search. An empty folder is still never stored. The comment at the top of the file speaks of one folder for all kinds, so it has to describe the history instead; the header's comment on exportFolder also speaks only of the last folder, and its wording is worth checking separately.

A test should store two existing temporary folders, check that exportFolder gives the second, remove it and expect the first, then remove that as well and expect the same default as before any export. It should also store the same folder several times in between and confirm that the older one survives. Last, a settings file with nothing but LAST_FOLDER should give that folder, which pins down compatibility.

@@ -1,7 +1,8 @@
 /*
- * Remembers export file names per kind and one folder for all kinds in the main settings file. The
- * two are stored together but read apart: a dialog's starting name joins the shared folder with
- * the kind's last file name. A value of "?" is taken as a missing key throughout.
+ * Remembers export file names per kind, and the folders last exported to for all kinds together,
+ * in the main settings file. Names and folders are read apart: a dialog's starting name joins the
+ * newest folder that still exists with the kind's last file name. A value of "?" is taken as a
+ * missing key throughout.
  */
 #include "graphs/exports/export_paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kalvix::graphs {
 
@@ -19,6 +21,35 @@
 
 const QString kSection = QStringLiteral("EXPORT");
 const QString kLastFolder = QStringLiteral("LAST_FOLDER");
+// The folders used before LAST_FOLDER, newest first: EARLIER_FOLDER_1, EARLIER_FOLDER_2 ...
+const QString kEarlierFolder = QStringLiteral("EARLIER_FOLDER_%1");
+// How many folders are remembered, LAST_FOLDER included.
+constexpr int kFolderCount = 4;
+
+// The key of a remembered folder: age 0 is the last one, 1 the one before it, and so on.
+QString folderKey(int age)
+{
+    return age == 0 ? kLastFolder : kEarlierFolder.arg(age);
+}
+
+// The folder stored at that age, empty where its key is missing.
+QString storedFolder(int age)
+{
+    const QString v = Read_Ini_String(Main_Ini_Path(), kSection, folderKey(age));
+    return v == QLatin1String("?") ? QString() : v;
+}
+
+// Every remembered folder, newest first, whether or not it still exists.
+QStringList storedFolders()
+{
+    QStringList folders;
+    for (int age = 0; age < kFolderCount; ++age) {
+        const QString folder = storedFolder(age);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
 
 QString defaultName(ExportKind kind)
 {
@@ -70,11 +101,12 @@
 
 QString exportFolder()
 {
-    const QString last = Read_Ini_String(Main_Ini_Path(), kSection, kLastFolder);
-    // The stored folder may have been removed since the last export, so it counts only while it is
-    // still a directory.
-    if (last != QLatin1String("?") && !last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    // A stored folder may have been removed, or its drive unplugged, since it was used, so it
+    // counts only while it is still a directory; the newest such folder is taken.
+    const QStringList folders = storedFolders();
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
     const QString desktop = Desktop_Folder();
     return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
@@ -97,8 +129,17 @@
 {
     // A relative path is resolved against the current directory, so the stored folder is absolute.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!folder.isEmpty())
-        Write_Ini_String(Main_Ini_Path(), kSection, kLastFolder, folder);
+    if (folder.isEmpty())
+        return;
+    // A folder used again moves to the front instead of taking a second place.
+    QStringList folders = storedFolders();
+    folders.prepend(folder);
+    folders.removeDuplicates();
+    folders = folders.mid(0, kFolderCount);
+    // Oldest first, so that a folder reaches its new key before its old one is overwritten.
+    for (int age = int(folders.size()) - 1; age >= 0; --age)
+        if (storedFolder(age) != folders.at(age))
+            Write_Ini_String(Main_Ini_Path(), kSection, folderKey(age), folders.at(age));
 }
 
 } // namespace kalvix::graphs
